In a simulated match, two touches that fall on the same millisecond are judged with the player's first, simply because they were gathered first. So the player wins a tied take even when the card lies on the opponent's side, where the rules give it to the opponent. An opponent's fault made at the moment of the player's take is also never judged. Ties should follow the rules whichever side is involved, and the order should be settled in one place, apart from the match loop. Win shares and recorded takes may shift slightly where ties occur.

The simulation exists to measure strength, so it should judge a reading the way the real match does. Today `simulateMatch` gathers the player's touches, appends the opponent's fault and take from the plan, sorts by `atMs` alone with `std::stable_sort`, and passes the result to `m.touch` one by one. The comment above the sort says openly that the player's touches stay ahead at equal times because they were appended first. That makes the outcome of a tie depend on gathering order, which has nothing to do with the rules.

The rules do have an answer for a tied take. `Match::touch` is documented to let a touch at the very moment of the take still win the card when it comes from the side the card lay on. The simulation never gives it that chance, because the loop breaks as soon as `m.readingOpen()` is false. If the player's take closes the reading, the opponent's touch at the same `atMs` is never passed on, even when the card lies on the opponent's side.

A concrete case shows it. Say the poem is decided at tick 8, which at 150 ms a tick is 1200 ms, and the player's reaction is 900, so the player's take is at 2100. Suppose the opponent's plan also has `takeAtMs` equal to 2100 and the card lies on the opponent's side. Under the present lines the player's touch is judged first, the reading closes, the loop breaks, and 900 goes into `takesMs`. By the rules the opponent should have the card and `takesMs` should gain nothing from this reading.

The same bias touches faults. If the player's take of the read card is at 2100 and the opponent's planned fault is also at 2100, the take comes first and the fault is dropped with the rest. In the mirrored case, where the player's wrong touch falls on the moment of the opponent's take, the player's touch is judged first and the fault counts. One side therefore pays for a simultaneous fault and the other does not, and that is hard to defend in a simulation meant to compare the two.

Ties are rare when reactions are spread over hundreds of milliseconds, but they are probably not negligible at the fast end. `drawReaction` never returns less than one tick, so a quick player and a strong level can both be held at 150 ms after the deciding moment. In those readings the two takes meet exactly, and today the player gets every one of them. That is where a strength table is most likely to lean towards the player.

One way to fix this is to keep the sort and let the loop run on past a closed reading while `t.atMs` equals the time of the take, so that `Match::touch` can reassign the card. I prefer not to do that. It would settle tied takes, but a fault that comes after the take in the list would still reach a closed reading, so faults would need separate care. It would also make the stop condition harder to read and rest the simulation on the correction made after a take.

Ranking ties before judging handles both cases at once. `tieRank` gives 0 to a touch of any card other than the read one, 1 to a touch of the read card by the side it lies on, and 2 to a touch of it by the other side. `sortForJudging` compares `atMs` first and uses the rank only when the times are equal. The holder's take is then judged first and closes the reading, so the existing break is correct as it stands. A simultaneous fault is judged before the take that would otherwise hide it.

With the first example, the opponent's touch at 2100 has rank 1 and the player's has rank 2, so the opponent takes the card and nothing is added to `takesMs`. In the second example the opponent's fault at 2100 has rank 0 and is judged while the reading is still open, after which the player's take at 2100 goes through and 900 is recorded as before. If the tied card lies on the player's own side, the player has rank 1 and still wins it, as today.

A dead card needs attention because there is no place to compare with. In that case `card` is empty and `tieRank` returns 0 for every touch, so the stable sort leaves equal times in gathering order. That is harmless, since there is no take to compete with and both touches are judged anyway. The card's place has to be read from the field before the loop starts, because a take may remove the card from the floor, so `playReading` sorts once, before the first touch.

The order of random draws must not move, or seeded runs would change even without a tie. `playReading` therefore calls `opponent.plan` before `playerTouches`, as the loop does now, and neither the ranking nor `opponentTouches` draws anything. A match with no tie between the sides plays out exactly as before. Once a tie is decided differently, though, the field differs from then on, and the later readings of that run may diverge too, which is the intended consequence.

Since the judging order now has a rule of its own, I would rather not leave it inside one long loop body. `playReading` takes a reading from its plan to its close, `sendOwed` holds the sending loop with its condition untouched, and `decidedAtMs` replaces the deciding-time formula that is written out twice. The timeout becomes `kEndMs`, still `kTimeOutTick` times `kTickMs`, and touches at or after it are still dropped. The comment on `Touch` names the local `endMs`, so it has to be reworded as well.

The ranking is internal to this file, so a test can only reach it through whole matches. A useful check would run `simulateMatch` with a very small `medianMs` against the top level, so that ties at the floor become likely, and confirm that the same seed gives the same `result` and `takesMs` twice. Existing checks on win shares should hold if their margins allow for a few readings going the other way, but any check that pins an exact share for a seed still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Plays whole matches without a window. For each reading, the simulated player's touches and the
- * opponent's planned fault and take are gathered, sorted by time and passed to Match::touch until
- * the reading closes or its time runs out. Both sides then send through chooseSend until nothing
- * is owed. winShare repeats whole matches and scores them in halves.
+ * opponent's planned fault and take are gathered, sorted by time, with ties ranked as the rules
+ * settle them, and passed to Match::touch until the reading closes or its time runs out. Both
+ * sides then send through chooseSend until nothing is owed. winShare repeats whole matches and
+ * scores them in halves.
  */
 #include "simulation.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One touch waiting to be judged, timed like decidedMs and endMs, as milliseconds within the
-// reading.
+// When a reading runs out, in milliseconds from its start.
+constexpr qint64 kEndMs = qint64(deck::kTimeOutTick) * deck::kTickMs;
+
+// One touch waiting to be judged, timed like kEndMs, as milliseconds within the reading.
 struct Touch {
     qint64 atMs;
     Side who;
@@ -36,10 +39,16 @@
     return Place{s, filled[rng.below(int(filled.size()))]};
 }
 
+// The deciding moment of the current reading, in milliseconds from its start.
+qint64 decidedAtMs(const Match &m)
+{
+    return qint64(deck::decidedTick(m.poem(), m.readBefore())) * deck::kTickMs;
+}
+
 QList<Touch> playerTouches(const SimPlayer &player, const Match &m, platform::Random &rng)
 {
     QList<Touch> out;
-    const qint64 decidedMs = qint64(deck::decidedTick(m.poem(), m.readBefore())) * deck::kTickMs;
+    const qint64 decidedMs = decidedAtMs(m);
     const qint64 reaction = drawReaction(player.medianMs, player.logSpread, rng);
     const std::optional<Place> card = m.field().find(m.poem());
     // With the default 20 per thousand, about one reading in fifty brings a wrong touch at half
@@ -56,6 +65,62 @@
     return out;
 }
 
+QList<Touch> opponentTouches(const Plan &plan, const Match &m)
+{
+    QList<Touch> out;
+    if (plan.faultAtMs)
+        out << Touch{*plan.faultAtMs, Side::Opponent, plan.faultPlace};
+    if (plan.takeAtMs)
+        out << Touch{*plan.takeAtMs, Side::Opponent, *m.field().find(m.poem())};
+    return out;
+}
+
+// Ranks touches of the same moment, lowest first: other cards before the read one, so that a take
+// never hides a simultaneous fault, then the side the read card lies on, which wins a tied take.
+int tieRank(const Touch &t, const std::optional<Place> &card)
+{
+    if (!card || t.place != *card)
+        return 0;
+    return t.who == card->side ? 1 : 2;
+}
+
+// Puts the touches in the order they are judged; `card` is where the read card lies, if anywhere.
+void sortForJudging(QList<Touch> &touches, const std::optional<Place> &card)
+{
+    std::stable_sort(touches.begin(), touches.end(), [&card](const Touch &a, const Touch &b) {
+        if (a.atMs != b.atMs)
+            return a.atMs < b.atMs;
+        return tieRank(a, card) < tieRank(b, card);
+    });
+}
+
+// Plays the open reading of `m` until it is closed.
+void playReading(const SimPlayer &player, Opponent &opponent, Match &m, platform::Random &rng)
+{
+    // The opponent draws from `rng` before the player; seeded runs depend on that order.
+    const Plan plan = opponent.plan(m, rng);
+    QList<Touch> touches = playerTouches(player, m, rng);
+    touches << opponentTouches(plan, m);
+    sortForJudging(touches, m.field().find(m.poem()));
+    for (const Touch &t : std::as_const(touches)) {
+        // Touches at or after the timeout are dropped, and so is every touch after a take closes
+        // the reading.
+        if (!m.readingOpen() || t.atMs >= kEndMs)
+            break;
+        m.touch(t.who, t.place, t.atMs);
+    }
+    if (m.readingOpen())
+        m.endReading();
+}
+
+// Sends every owed card. The player sends as the opponent does: it is a fair choice for both.
+void sendOwed(Match &m)
+{
+    while (const auto s = m.sender())
+        if (!m.send(*s, chooseSend(m.field(), *s)))
+            break;
+}
+
 } // namespace
 
 SimMatch simulateMatch(const SimPlayer &player, int levelNo, platform::Random &rng)
@@ -63,35 +128,13 @@
     Match m(dealField(rng), readingOrder(rng));
     Opponent opponent(levelNo);
     SimMatch out;
-    const qint64 endMs = qint64(deck::kTimeOutTick) * deck::kTickMs;
     while (m.startReading()) {
-        const qint64 decidedMs = qint64(deck::decidedTick(m.poem(), m.readBefore())) * deck::kTickMs;
-        const Plan plan = opponent.plan(m, rng);
-        QList<Touch> touches = playerTouches(player, m, rng);
-        if (plan.faultAtMs)
-            touches << Touch{*plan.faultAtMs, Side::Opponent, plan.faultPlace};
-        if (plan.takeAtMs)
-            touches << Touch{*plan.takeAtMs, Side::Opponent, *m.field().find(m.poem())};
-        // stable_sort keeps the player's touches ahead of the opponent's at equal times, because
-        // they were appended first.
-        std::stable_sort(touches.begin(), touches.end(),
-                         [](const Touch &a, const Touch &b) { return a.atMs < b.atMs; });
-        for (const Touch &t : std::as_const(touches)) {
-            // Touches at or after the timeout are dropped, and so is every touch after a take
-            // closes the reading.
-            if (!m.readingOpen() || t.atMs >= endMs)
-                break;
-            m.touch(t.who, t.place, t.atMs);
-        }
-        if (m.readingOpen())
-            m.endReading();
+        const qint64 decidedMs = decidedAtMs(m);
+        playReading(player, opponent, m, rng);
         const ReadingSummary &r = m.last();
         if (r.taker == Side::Player)
             out.takesMs << r.takenAtMs - decidedMs;
-        // The player sends as the opponent does: it is a fair choice for both.
-        while (const auto s = m.sender())
-            if (!m.send(*s, chooseSend(m.field(), *s)))
-                break;
+        sendOwed(m);
     }
     out.result = m.result();
     return out;
